Workflow steps that name a saved extractor, classifier or splitter do not run with it. The step's child run uses only the schema or classifications written in the step itself, or else a generic default, so a workflow built on saved processors gives results unrelated to their configuration. An extract, classify or split step should run with the saved processor it names, at the `version` given beside the `id`, or the latest one if none is given. The step's own schema or classifications should still win, and the child run should record the processor and version. Steps naming an unknown processor or version should keep working as today.

In `StepRunRecord`, extract, classify and split steps each build their child run's configuration from the step alone. The extract branch takes `schema` from the step's config if it is an object, and otherwise uses an empty object. The classify and split branches take `classifications` and `splitClassifications` if they are arrays, and otherwise call `DefaultClassifications`. None of these branches looks at a saved processor, so a step that refers to one by id gets the generic default.

The child run does not record the processor either. `ChildRun` copies the parent's document, sets the source, the zero fetch count and the final status, and never sets `processor`, `processor_version` or `processor_id`. A client reading the step's run therefore has no way to tell which extractor or version it belongs to.

Take an extract step whose config is `{"extractor": {"id": "ex_1"}}`, where the latest version of `ex_1` has a schema with one property, `total`. Today `Get(step_config, "schema")` is not an object, so the child's config is `{"schema": {}}`. As `ExtractOutput` is documented, the output then probably reflects no particular property. With the change, the child's config is a copy of the saved one, so its schema holds `total`, and its `processor_id` is `ex_1`.

The data I need is already within reach. `State` holds `resources.processors`, and the declarations already available here offer `FindProcessorVersion`, `ProcessorSummary` and `ProcessorVersionSummary`. I can resolve the reference at the point where the child run is made, without widening any interface that other files use. Copying the saved configuration into the workflow when the workflow is written would be an alternative, but a step that asks for the latest version would then go stale.

The lookup must not throw. `FindProcessorVersion` raises a 404 for a version it does not know, and the child run is made while a workflow run is being finished. An exception there would leave that run with a final status but no outputs, and the request that happened to finish it would get the error. I therefore look the processor up with `find` and catch `Fail` around the version lookup, treating both misses as a step that names no saved processor. Such a step keeps exactly the configuration it gets now.

I also check that the processor's family kind matches the child run's kind. The reference is read from the member that `ProcessorKey` gives for that kind, but nothing in these lines stops a workflow from putting a classifier's id under `extractor`. Using a classifier's configuration for an extract run would make a record that contradicts itself, so a mismatch also counts as no saved processor.

When `version` is absent or empty, I ask for `latest`. The contract of `FindProcessorVersion` describes that as the newest published version, or the draft if nothing has been published. That suits a workflow, which should follow published work and still be usable before anything is published. Someone who wants the draft can name `draft` explicitly. The lookup takes place when the workflow run finishes, so a version published before that moment is the one used.

The step's own settings have to keep precedence, because a workflow that spells out a schema today gets that schema. The new `StepConfig` starts from a copy of the saved configuration, or from an empty object, and puts the step's member over it when that member has the right type. The right type is that of the fallback passed in: an object for `schema`, an array for the two classification lists. This keeps the present `is_object` and `is_array` tests in a single expression and avoids a third copy of the same logic.

If neither the step nor the saved configuration supplies a usable member, the fallback is filled in as before. One case needs care: an extract configuration may use the older `fields` form and have no schema. Adding an empty schema beside `fields` would misstate what the processor was configured with, so I leave such a configuration alone. Conversely, when the step brings its own schema, I drop `fields`, so that the child does not hold two competing descriptions of what to extract.

A classify step shows the other side. With `{"classifications": [A], "classifier": {"id": "cl_1"}}`, where A is some classification, the child today holds `[A]`. It will still hold `[A]`, now together with the saved configuration's remaining members and the classifier's summaries. With `{"classifier": {"id": "cl_1"}}` alone, the child today gets the single `other` class from `DefaultClassifications`; it will get the classifier's saved list instead.

Seeded outputs keep their present role. The `child` lambda still lays the supplied output over the generated one key by key, after the child run has finished. The members of the generated output that a seed does not name may now differ, because they come from the saved configuration, and that is the intended effect. Parse steps have no saved processor in this model, so they go on calling `child` without one.

`ProcessorKey` currently sits near the record-building code, and its comment is written from the point of view of `RunRecord`. The step code needs the same mapping earlier, so I move the function up and reword the comment to state the condition on its callers. A second table from kinds to member names could drift from the first. Two other comments need mending as well: the one on `ConfigMember`, which says the saved configuration is not known here, and the one on `DefaultClassifications`, which describes when a step falls back to it.

Callers will notice the difference in what they read back. The API answers with `RunRecord(state, run)` after `FetchRun`, and for a step with a saved processor the nested run will carry the fuller configuration and probably the processor and version members that directly requested runs have. Any listing that filters runs by `processor_id` will probably include these child runs too; that seems right, since the processor did produce them, but it is worth checking. No function signature visible to other files changes.

Tests should publish a version of an extractor, change its draft afterwards, and check that a step without `version` uses the published schema while `draft` selects the other one. They should also check that a step's own schema wins, that classify and split steps take their saved lists, and that the child run names the processor and version. Finally, an unknown id, an unknown version and an id of the wrong kind should each leave the workflow finishing normally, with the default configuration and no processor on the child.

@@ -140,20 +140,71 @@
   return fmt::format("{}/_local/dashboard/{}", state.base_url, run.id);
 }
 
-// Used by both classify and split runs, and by workflow steps of those kinds, when their
-// configuration holds no array of classifications.
+// Used by both classify and split runs when their configuration holds no array of
+// classifications, and by workflow steps of those kinds when neither the step nor the saved
+// processor it names supplies one.
 json DefaultClassifications() {
   return json::array({{{"id", "other"}, {"type", "other"}, {"description", "any other document"}}});
 }
 
-// The configuration member a run reads. A run of a saved processor holds its
-// per-run override as its configuration: the saved one is not known here.
+// The configuration member a run reads. A requested run of a saved processor holds
+// its per-run override as its configuration; the run of a workflow step holds the
+// saved configuration with the step's own member laid over it.
 const json& ConfigMember(const Run& run, std::string_view key) { return Get(run.config, key); }
+
+// The member that names the saved processor of a run or of a workflow step. Any kind other than
+// extract and classify gives "splitter", so callers rule out parse, edit and workflow runs first.
+const char* ProcessorKey(std::string_view kind) {
+  return kind == "extract" ? "extractor" : kind == "classify" ? "classifier" : "splitter";
+}
+
+// The saved processor a workflow step runs with, and the version of it. Both are null when the
+// step names none that can be used.
+struct StepProcessor {
+  const Processor* processor = nullptr;
+  const ProcessorVersion* version = nullptr;
+};
+
+// Looks up the processor that the step's configuration names for a run of this kind. A step
+// without a version takes the latest one. An unknown id, an unknown version and a processor of
+// another kind all count as no saved processor: this is called while a workflow run finishes,
+// where raising an error would leave that run without outputs.
+StepProcessor FindStepProcessor(const State& state, const json& step_config, std::string_view kind) {
+  const json& named = Get(step_config, ProcessorKey(kind));
+  auto it = state.resources.processors.find(GetString(named, "id"));
+  if (it == state.resources.processors.end()) return {};
+  const Processor& processor = it->second;
+  if (processor.family == nullptr || processor.family->kind != kind) return {};
+  std::string version = GetString(named, "version");
+  if (version.empty()) version = "latest";
+  try {
+    return StepProcessor{&processor, &FindProcessorVersion(processor, version)};
+  } catch (const Fail&) {
+    return {};
+  }
+}
+
+// The configuration of a step's child run: the saved processor's, if there is one, with the
+// step's own member laid over it. The fallback also tells which type the member must have; a
+// member of another type counts as absent.
+json StepConfig(const json& step_config, const StepProcessor& saved, const char* key, json fallback) {
+  json config = json::object();
+  if (saved.version != nullptr && saved.version->config.is_object()) config = saved.version->config;
+  const json& own = Get(step_config, key);
+  if (own.type() == fallback.type()) {
+    // The step's schema also takes the place of the older form, which lists fields.
+    config.erase("fields");
+    config[key] = own;
+  } else if (Get(config, key).type() != fallback.type() && !config.contains("fields")) {
+    config[key] = std::move(fallback);
+  }
+  return config;
+}
 
 // Zero fetches to finish makes AddRun complete the child before it returns, so its output can be
 // read at once. The fixed final status keeps the configured run_final_status from applying to
 // children. The document bytes are shared with the parent.
-Run ChildRun(const Run& parent, std::string kind, json config) {
+Run ChildRun(const Run& parent, std::string kind, json config, const StepProcessor& saved) {
   Run child;
   child.kind = std::move(kind);
   child.doc_name = parent.doc_name;
@@ -165,6 +216,12 @@
   child.source_id = parent.id;
   child.fetches_to_finish = 0;
   child.final_status = "PROCESSED";
+  // The summaries are copies, so the child keeps them if the processor changes later.
+  if (saved.processor != nullptr && saved.version != nullptr) {
+    child.processor = ProcessorSummary(*saved.processor);
+    child.processor_version = ProcessorVersionSummary(*saved.processor, *saved.version);
+    child.processor_id = saved.processor->id;
+  }
   return child;
 }
 
@@ -216,35 +273,39 @@
   json result;
   // A seeded step is not run: its child run carries the supplied output.
   json seed = SeededOutput(run, step_config);
-  auto child = [&](std::string kind, json config) -> Run& {
-    Run& made = AddRun(state, ChildRun(run, std::move(kind), std::move(config)));
+  auto child = [&](std::string kind, json config, const StepProcessor& saved) -> Run& {
+    Run& made = AddRun(state, ChildRun(run, std::move(kind), std::move(config), saved));
     // The child has already finished, so its generated output exists here. The seed is laid over
     // it key by key: top-level members it names are replaced and the others stay.
     if (seed.is_object()) made.output.update(seed);
     return made;
   };
+  // Extract, classify and split steps run with the saved processor they name, if any. The key is
+  // the configuration member that a run of the kind reads.
+  auto processor_child = [&](std::string kind, const char* key, json fallback) -> Run& {
+    StepProcessor saved = FindStepProcessor(state, step_config, kind);
+    json config = StepConfig(step_config, saved, key, std::move(fallback));
+    return child(std::move(kind), std::move(config), saved);
+  };
   if (type == "PARSE") {
     Run& r =
-        child("parse", Get(step_config, "parseConfig").is_object() ? Get(step_config, "parseConfig") : json::object());
+        child("parse", Get(step_config, "parseConfig").is_object() ? Get(step_config, "parseConfig") : json::object(),
+              StepProcessor{});
     result = {{"parseRun", RunRecord(state, r)}};
   } else if (type == "EXTRACT" || type == "CONDITIONAL_EXTRACT" || type == "MERGE_EXTRACT") {
-    // An extract run's configuration always holds its schema; a step without
-    // one extracts by the schema that accepts anything.
-    json config = {{"schema", Get(step_config, "schema").is_object() ? Get(step_config, "schema") : json::object()}};
-    Run& r = child("extract", std::move(config));
+    // An extract run's configuration always holds its schema, or fields in the
+    // older form; where neither the step nor its saved extractor has one, the
+    // run extracts by the schema that accepts anything.
+    Run& r = processor_child("extract", "schema", json::object());
     result = {{"extractRun", RunRecord(state, r)}};
     // A merge step reports its single extract run the same way, with an empty list of merged
     // extractors beside it.
     if (type == "MERGE_EXTRACT") result = {{"mergedExtractors", json::array()}, {"extractRun", RunRecord(state, r)}};
   } else if (type == "CLASSIFY") {
-    json classifications = Get(step_config, "classifications");
-    Run& r = child("classify",
-                   {{"classifications", classifications.is_array() ? classifications : DefaultClassifications()}});
+    Run& r = processor_child("classify", "classifications", DefaultClassifications());
     result = {{"classifyRun", RunRecord(state, r)}};
   } else if (type == "SPLIT") {
-    json classifications = Get(step_config, "splitClassifications");
-    Run& r = child("split",
-                   {{"splitClassifications", classifications.is_array() ? classifications : DefaultClassifications()}});
+    Run& r = processor_child("split", "splitClassifications", DefaultClassifications());
     // A split step lists the files it produced in place of the input file. Blank segments have an
     // empty fileId, which finds no stored file, so they are left out; ids from a seeded output
     // that match no stored file are left out too.
@@ -511,12 +572,6 @@
 // results in step_runs and not in output, so their records test outputs_made directly.
 bool HasOutput(const Run& run) { return run.outputs_made && !run.output.is_null() && run.status != "FAILED"; }
 
-// Any kind other than extract and classify gives "splitter"; RunRecord has already returned for
-// parse, edit and workflow runs when it calls this.
-const char* ProcessorKey(std::string_view kind) {
-  return kind == "extract" ? "extractor" : kind == "classify" ? "classifier" : "splitter";
-}
-
 }  // namespace
 
 // Builds the full record without changing the run; the state is used only for the dashboard URL.
